Each piece in the music composer chooses its own instruments, but all of them share one fixed mix: the same three channel volumes and the same three reverb levels. A soft lullaby and a brisk march therefore get identical balance, and no piece can place a voice to one side or let it die away at the end. A piece's style should be able to set volume and reverb for each voice, and optionally a stereo position and a fade over its closing bars. The five existing pieces must keep producing exactly the same bytes.

The mix is a part of a piece's sound that its style cannot influence. `Style` holds `melodyProgram`, `accompanimentProgram` and `bassProgram`, so the instruments are chosen per piece. The levels that go with them live in `ComposePiece`, as the local arrays `volumes` with 110, 80 and 90, and `reverb` with 50, 40 and 30. The loop over the three channels sends those numbers whichever style was picked.

That is awkward because the right level depends on the instrument. One entry of the table uses programs 73, 46 and 45, another uses 10, 48 and 42, and both get an accompaniment volume of 80. If I want a lower channel volume for the accompaniment of the second one, the only place to set it is the shared array, and that changes every piece at once.

Two other things cannot be expressed at all. The loop sends a program change, controller 7 and controller 91, and nothing for controller 10, so a voice cannot be placed left or right. Controller 7 is also sent only at tick 0 there, so a voice cannot fade as the piece closes.

The constraint that shapes the solution is that the present pieces must not move. The tests compare the result of `ComposePiece(n)` with stored bytes and ask for `vemo-compose` to be run when they differ. I therefore cannot rebalance a piece as part of this work, and even an extra controller message with a neutral value would break that comparison.

I group what belongs to one voice into a small struct, `Voice`, with the program, the volume and the reverb level. `Style` then holds three of them in place of the three program numbers. The alternative is to add six more integers to `Style`, but the table is initialised by position, and nine bare numbers in a row would be easy to put in the wrong order. With a braced group per voice, `{10, 110, 50}` reads as one unit.

Volume and reverb have no default, so each entry has to state them. That repeats 110/50, 80/40 and 90/30 five times, but it makes the table the only place where the balance is decided. If the fields had defaults, the three voices would need different ones, and the shared mix would simply survive in another form.

Pan is different, because today no pan is sent. I make it a `std::optional<int>` that is empty by default, and controller 10 goes out only when a value is present. Defaulting to 64, the centre, would probably sound the same on most synthesizers, but it would add a message to every voice and so change the bytes. A sentinel such as -1 would work too, though an optional says directly that there may be no value. It needs the `<optional>` header.

The fade is a count of closing bars, `fadeBars`, with 0 meaning that the volume stays where it started. I express it in bars because a style already thinks in bars: `chords` has one entry for each of them. The volume then goes down once every eighth, in equal proportions of the starting volume. Steps of a whole quarter note would be easier to hear as separate jumps on a held chord.

The first eighth of the fade needs no message, since the voice is still at full volume there, so the steps run from 1 to one less than their total. This also settles the case of a fade that covers the whole piece: no second volume message lands on tick 0. Because the total is never reached, the formula does not bring the last chord to zero through its factor; it ends on the smallest fraction instead. A count larger than the piece is cut to the number of bars, so the fade cannot start before tick 0.

Take the entry with programs 10, 48 and 42, which has four beats a bar and eight chords. Today its melody channel gets program 10, volume 110 and reverb 50 at tick 0, and the loop sends nothing more. With the voice `{10, 110, 50}` the same three messages go out in the same order, pan is empty, and the fade has zero steps, so its loop body never runs.

If that voice is instead written as `{10, 110, 50, 40, 1}`, controller 10 with value 40 follows at tick 0, and the last bar fades. That bar starts at tick 13440 and has eight eighths. The volume becomes 96 at tick 13680, then 82, 68, 55, 41 and 27, and finally 13 at tick 15120. Integer division rounds each value down, which is harmless here.

The volume steps may fall on the same tick as a note. The MIDI writer orders events at one tick as note-offs, then settings, then note-ons, so a note that starts on a step already sounds at the new level. The same ordering means the steps can be added before the notes are written, even though they lie late in the track. The last step also comes before the end of the music, so the half bar of silence that follows does not get longer.

I put the sending into a helper, `WriteVoice`, because the fade needs the bar count and the bar length, and `ComposePiece` would otherwise carry that arithmetic inside its channel loop. What remains there is the list of voices and one call for each channel. The order of program change, controller 7 and controller 91 has to stay as it is, so pan comes after them. The comment about the channels in `Style` also has to speak of voices rather than program values.

The existing byte comparison is the test that matters for this step, since it covers the moved volumes and reverb levels for all five pieces and would catch a number copied into the wrong voice. Pan and the fade cannot be reached through `ComposePiece` until a style uses them. The first piece that does should come with a check that controller 10 appears once on its channel, that the volume steps never rise, and that the first of them comes one eighth after the fade begins.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vemo::devtools {
@@ -21,6 +22,20 @@
 constexpr int kEighth = kTicksPerQuarter / 2;
 
 enum class Accompaniment { kAlberti, kWaltz, kArpeggio, kSustained };
+
+// The instrument of one voice and its place in the mix. Volume, reverb and pan are controller
+// values from 0 to 127.
+struct Voice {
+    int program; // program change value
+    int volume;  // channel volume at the start of the piece
+    int reverb;  // reverb send
+    // Place between left (0) and right (127), with 64 in the centre. When it is empty no pan is
+    // sent, and the synthesizer keeps its own setting.
+    std::optional<int> pan = std::nullopt;
+    // Number of closing bars over which the voice fades out; 0 holds its volume to the end. A
+    // fade longer than the piece covers the whole piece.
+    int fadeBars = 0;
+};
 
 struct Style {
     const char* name;
@@ -29,10 +44,10 @@
     int beatsPerBar;
     int beatsPerMinute;
     std::vector<int> chords; // scale degree (0 = tonic) of each bar; the last is the tonic
-    // Program change values that ComposePiece sends on channels 0, 1 and 2, in that order.
-    int melodyProgram;
-    int accompanimentProgram;
-    int bassProgram;
+    // The voices that ComposePiece puts on channels 0, 1 and 2, in that order.
+    Voice melodyVoice;
+    Voice accompanimentVoice;
+    Voice bassVoice;
     Accompaniment accompaniment;
     // Starting state of the piece's own generator; only the melody draws from it.
     std::uint32_t seed;
@@ -47,9 +62,9 @@
          4,
          112,
          {0, 4, 5, 3, 0, 3, 4, 0},
-         0,
-         0,
-         32,
+         {0, 110, 50},
+         {0, 80, 40},
+         {32, 90, 30},
          Accompaniment::kAlberti,
          0x2545F491u},
         {"Valse",
@@ -58,9 +73,9 @@
          3,
          138,
          {0, 0, 4, 4, 3, 0, 1, 4, 0, 0, 4, 4, 3, 4, 4, 0},
-         73,
-         46,
-         45,
+         {73, 110, 50},
+         {46, 80, 40},
+         {45, 90, 30},
          Accompaniment::kWaltz,
          0x9E3779B9u},
         {"Berceuse",
@@ -69,9 +84,9 @@
          4,
          84,
          {0, 5, 3, 4, 0, 5, 4, 0},
-         10,
-         48,
-         42,
+         {10, 110, 50},
+         {48, 80, 40},
+         {42, 90, 30},
          Accompaniment::kSustained,
          0x85EBCA6Bu},
         {"Promenade",
@@ -80,9 +95,9 @@
          4,
          126,
          {0, 3, 4, 0, 5, 1, 4, 4, 0, 3, 4, 0},
-         11,
-         24,
-         33,
+         {11, 110, 50},
+         {24, 80, 40},
+         {33, 90, 30},
          Accompaniment::kArpeggio,
          0xC2B2AE35u},
         {"Souvenir",
@@ -91,9 +106,9 @@
          3,
          108,
          {0, 5, 2, 6, 0, 3, 4, 4, 0, 5, 3, 0},
-         71,
-         0,
-         32,
+         {71, 110, 50},
+         {0, 80, 40},
+         {32, 90, 30},
          Accompaniment::kWaltz,
          0x27D4EB2Fu},
     }};
@@ -312,6 +327,29 @@
     }
 }
 
+// Sends the instrument and the mix of one voice, then the volume steps of its closing fade.
+void WriteVoice(const Style& style, const Voice& voice, int channel, MidiTrack& track) {
+    track.Program(0, channel, voice.program);
+    // Controller 7 sets channel volume, controller 91 the reverb send and controller 10 the pan,
+    // all at tick 0 before any note.
+    track.Controller(0, channel, 7, voice.volume);
+    track.Controller(0, channel, 91, voice.reverb);
+    if (voice.pan) track.Controller(0, channel, 10, *voice.pan);
+
+    const int bars = static_cast<int>(style.chords.size());
+    const int barTicks = style.beatsPerBar * kTicksPerQuarter;
+    const int fadeBars = std::min(voice.fadeBars, bars);
+    const int fadeStart = (bars - fadeBars) * barTicks;
+    const int steps = fadeBars * barTicks / kEighth;
+    // The volume falls once every eighth (240 ticks). The fade's first eighth is still at full
+    // volume, so the steps start at 1; without a fade there are none. With 8 bars of 4 beats, a
+    // volume of 110 and a fade of one bar, the fade begins at tick 13440 and the volume goes from
+    // 110 to 96 at tick 13680 and down to 13 at tick 15120.
+    for (int k = 1; k < steps; ++k)
+        track.Controller(static_cast<std::uint32_t>(fadeStart + k * kEighth), channel, 7,
+                         voice.volume * (steps - k) / steps);
+}
+
 } // namespace
 
 std::string ComposePiece(int number) {
@@ -334,17 +372,9 @@
     conductor.Tempo(0, static_cast<std::uint32_t>(60'000'000 / style.beatsPerMinute));
     conductor.TimeSignature(0, style.beatsPerBar, 2);
 
-    const int programs[] = {style.melodyProgram, style.accompanimentProgram, style.bassProgram};
-    const int volumes[] = {110, 80, 90};
-    const int reverb[] = {50, 40, 30};
-    for (int channel = 0; channel < 3; ++channel) {
-        MidiTrack& track = tracks[static_cast<std::size_t>(channel + 1)];
-        track.Program(0, channel, programs[channel]);
-        // Controller 7 sets channel volume and controller 91 the reverb send, both at tick 0
-        // before any note.
-        track.Controller(0, channel, 7, volumes[channel]);
-        track.Controller(0, channel, 91, reverb[channel]);
-    }
+    const Voice voices[] = {style.melodyVoice, style.accompanimentVoice, style.bassVoice};
+    for (int channel = 0; channel < 3; ++channel)
+        WriteVoice(style, voices[channel], channel, tracks[static_cast<std::size_t>(channel + 1)]);
     WriteMelody(style, scale, random, tracks[1]);
     WriteAccompaniment(style, scale, tracks[2]);
     WriteBass(style, scale, tracks[3]);
